The office window test repeats itself. The letter's paths, the selector of the button that opens it and the lookup of its frame are spelled out again at each use. Every step that clicks something and waits for the result is two assertions with their own failure text, and a long diagnostic script sits in the middle of the test. That hides what the test does and makes a renamed selector or path easy to update in only some places. Make the test read as a short sequence of steps, with the same requests served, the same waits and the same checks on the letter. A failed click or wait should say which selector or condition it was about.

The test does three kinds of work: it scripts the bridge, it drives the window with the pointer, and it reads the page back. In all three, the same few facts about the one letter are written out by hand. The path `/api/office/mail/m1` appears in the routes for the letter, its `/vid`, its `/read` and its `/draft`, and again in the `wait_for` call that checks the letter was marked as read. The button selector `.op-mail-open[data-id="m1"]` appears once inside a `querySelector` string and once as a click target. The frame `iframe.op-letter` is looked up three times: in the wait for the greeting, in the diagnostic script, and in the script that collects what is left of the letter.

None of this is wrong today, but each copy has to change together with the others. If the frame's class were renamed and the diagnostic script missed, the test could still pass. The mistake would only show on a later timeout, when the diagnostics would report that there is no frame. That is the moment when a misleading message costs most.

The second repetition is the shape of a step. Dismissing the welcome, opening the mail section and opening the letter all click a selector and then wait until a condition holds in the page. Each is written as two `ASSERT_TRUE` lines, the click streaming `w.last_error()` and the wait streaming `w.diagnosis()`. The reader has to pair them up, and the failure text leaves the selector to be read from the source line.

I want one helper for that step, `click_until`, which takes the window, the selector and the condition. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on clicking unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the test keeps its plain `ASSERT_TRUE`, stops in the same situations as now, and reports the line of the step itself.

The two failure branches stay distinct. A failed click gives the selector and `last_error()`, and a failed wait gives the condition and the full `diagnosis()`. This matches what the separate assertions stream today, with the selector or condition added. The wait uses the default limit of `wait_js`, which is also what the three waits after a click use now, so no time-out changes.

For the page expressions I add `element_js`, which builds the `document.querySelector` call for a selector. The rig already offers `js_string` for turning a string into a JavaScript literal, so I use that rather than adding quotes by hand. This matters for the letter's button, whose selector contains double quotes. Concatenating it between single quotes would also work, but it would break for the first selector that contains a single quote.

Take `#intro-skip` as an example. Today the test waits up to 5 seconds for `document.querySelector('#intro-skip')?.offsetParent`, and after the click it waits for the same text with `!` in front. Under the new lines the expression is built once as `welcome`, and the second condition is `"!" + welcome`. Only the quoting of the literal may differ. If the button is hidden, `offsetParent` is null, and if the element is gone, the optional chain gives undefined. The negation is true in both cases, as it is now. If the welcome never shows, the `if` is skipped as before.

The letter step is the more interesting example. Today a click on `.op-mail-open[data-id="m1"]` is followed by a wait for the `textContent` of `#greeting` inside the frame's `contentDocument`. With the new lines the same selector and the same chain of optional accesses go through one `click_until` call. While the frame is missing the expression is undefined, and while its document has no greeting it is undefined as well, so the wait goes on in the same states.

The diagnostic script for that wait moves into `letter_state`, still with its `safe` wrapper and still falling back to `last_error()` when the script itself cannot run. It is streamed after the `ASSERT_TRUE`, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not execute it. The explanation of the `ERR` values moves along with it, and the comment in the test keeps only the point about the frame's origin.

Two details of the failure text change here, and I accept both. The diagnosis now comes before the frame's state instead of after it. I prefer that, because the diagnostic script is itself a `js` call that may overwrite the last error, and now the wait's own error is recorded first. Also, a failed click on the letter now prints the frame's state too, since one assertion covers both steps. It is extra output in a case that has already failed.

Both scripts that look inside the frame begin by binding `f` to it, so `in_letter_frame` does that and runs the rest of the body. `js` runs its body as an async function, so a `const` declared at the front is local to that run. In the collecting script, the three `querySelectorAll(...).length` expressions become calls to a small `count` arrow function. The returned keys keep their names and meaning: for one leftover `<form>`, `forms` would be 1 both before and after, and the expectation on it would fail either way.

On the bridge side, tasks, meetings and confirmations all answer with an empty `items` array, so one loop over the three paths replaces three nearly identical lines. I leave the letter's routes as separate calls on `kLetterPath`, because their bodies and methods differ and a table would be harder to read than the calls. The order of registration also stays the same.

I considered moving these helpers into the window rig, since clicking and then waiting is probably common in other window tests. That would widen the change to a shared header for the sake of three calls here. The helpers are file-local, in the anonymous namespace, and can be moved later if another test wants them. I also considered deriving the path and the button selector from a single id, but the scripted inbox item probably spells out its own id too, so two constants next to each other are simpler and easy to keep in step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the sequence stays intact: the counters before any click, the welcome dismissed if it shows, the mail section, the letter's greeting, the picture, the `read` request, and then the checks on the frame. The new standard headers are `<optional>` and `<string>`, since the file now names `std::optional` itself instead of only using it through the rig, and names `std::string` in its new constants and helpers as well as in the `npos` check it already had.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,12 @@
 const fs::path kArtifacts = fs::path(NOVRA_TEST_BIN_DIR).parent_path() / "test-artifacts" / "desktop_office";
 
 FakeReply ok(const json& body) { return test::ok_json(body); }
+
+// The one letter of the scripted inbox: the path that serves it, the button that opens it in the
+// mail section, and the frame it shows in.
+const std::string kLetterPath = "/api/office/mail/m1";
+const std::string kLetterButton = ".op-mail-open[data-id=\"m1\"]";
+const std::string kLetterFrame = "iframe.op-letter";
 
 // A letter carrying each thing the isolated frame must strip or defuse: a meta refresh, an inline
 // script that would rename the parent window, a remote image, an outside link and a form with a
@@ -56,22 +64,53 @@
   json detail = mail;
   detail["body"] = "Пришлите подписанный договор.";
   detail["attachments"] = json::array();
-  bridge.route("GET", "/api/office/mail/m1", ok(detail));
+  bridge.route("GET", kLetterPath, ok(detail));
   // Answers with the raw HTML letter, flagged original; the test later looks for its greeting
-  // inside iframe.op-letter.
-  bridge.route("GET", "/api/office/mail/m1/vid", ok({{"html", kLetter}, {"original", true}}));
+  // inside kLetterFrame.
+  bridge.route("GET", kLetterPath + "/vid", ok({{"html", kLetter}, {"original", true}}));
   // Opening the letter has to post here; the test waits for this request after the letter shows.
-  bridge.route("POST", "/api/office/mail/m1/read", ok({{"ok", true}}));
-  bridge.route("GET", "/api/office/mail/m1/draft", ok({{"status", "pending"}}));
-  bridge.route("GET", "/api/office/tasks", ok({{"items", json::array()}}));
-  bridge.route("GET", "/api/office/meetings", ok({{"items", json::array()}}));
-  bridge.route("GET", "/api/confirmations", ok({{"items", json::array()}}));
+  bridge.route("POST", kLetterPath + "/read", ok({{"ok", true}}));
+  bridge.route("GET", kLetterPath + "/draft", ok({{"status", "pending"}}));
+  // No tasks, no meetings and nothing to confirm.
+  for (const char* path : {"/api/office/tasks", "/api/office/meetings", "/api/confirmations"})
+    bridge.route("GET", path, ok({{"items", json::array()}}));
   // One connected mail connection whose id c1 and account match the source of the served letter.
   bridge.route("GET", "/api/connections",
                ok({{"canManage", true},
                    {"available", json::array({{{"service", "mail"}, {"providers", {"yandex"}}}})},
                    {"connections", json::array({{{"id", "c1"}, {"service", "mail"}, {"provider", "yandex"},
                                                  {"account", "anna@romashka.ru"}, {"state", "connected"}}})}}));
+}
+
+// The page's expression for the first element matching `selector` (null while there is none).
+std::string element_js(const std::string& selector) {
+  return "document.querySelector(" + test::js_string(selector) + ")";
+}
+
+// Clicks `selector` with the pointer, then waits until `condition` is truthy in the page. The
+// failure tells which of the two went wrong.
+::testing::AssertionResult click_until(RealWindow& w, const std::string& selector, const std::string& condition) {
+  if (!w.click(selector)) return ::testing::AssertionFailure() << "click on " << selector << ": " << w.last_error();
+  if (!w.wait_js(condition)) return ::testing::AssertionFailure() << "waiting for " << condition << ": " << w.diagnosis();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in the page with `f` as the letter's frame (null while there is none).
+std::optional<json> in_letter_frame(RealWindow& w, const std::string& body) {
+  return w.js("const f = " + element_js(kLetterFrame) + ";\n" + body);
+}
+
+// For a letter that did not show: the frame's srcdoc length, location, first 300 characters of
+// markup and the view's text. Access to the frame's inside is guarded, so one that throws shows
+// as ERR.
+std::string letter_state(RealWindow& w) {
+  return in_letter_frame(w, R"(
+    const safe = (fn) => { try { return fn(); } catch (e) { return 'ERR ' + e; } };
+    return { frame: Boolean(f), srcdoc: f?.srcdoc?.length ?? 0, where: safe(() => f.contentWindow.location.href),
+             body: safe(() => f.contentDocument?.documentElement?.outerHTML?.slice(0, 300)),
+             view: document.querySelector('.op-mail-view')?.innerText?.slice(0, 300) };)")
+      .value_or(json(w.last_error()))
+      .dump();
 }
 
 class DesktopOffice : public test::SignedInWindowTest {};
@@ -87,46 +126,36 @@
   RealWindow w(*env_, home_.path(), kArtifacts);
   ASSERT_EQ(w.start(), "");
   // Waiting for the counters shows the panel has been drawn beside the chat before any click.
-  ASSERT_TRUE(w.wait_js("document.querySelector('#office-panel-host .op-counters')")) << w.diagnosis();
+  ASSERT_TRUE(w.wait_js(element_js("#office-panel-host .op-counters"))) << w.diagnosis();
   // The first start's welcome lies over the window until it is dismissed.
-  if (w.wait_js("document.querySelector('#intro-skip')?.offsetParent", 5s)) {
-    ASSERT_TRUE(w.click("#intro-skip")) << w.last_error();
-    ASSERT_TRUE(w.wait_js("!document.querySelector('#intro-skip')?.offsetParent")) << w.diagnosis();
+  const std::string welcome = element_js("#intro-skip") + "?.offsetParent";
+  if (w.wait_js(welcome, 5s)) {
+    ASSERT_TRUE(click_until(w, "#intro-skip", "!" + welcome));
   }
   EXPECT_TRUE(w.snapshot("overview")) << w.last_error();
 
   // Opening the mail section leads to the single item m1 showing as the .op-mail-open button
-  // awaited next.
-  ASSERT_TRUE(w.click("#office-panel-host .op-nav-btn[data-section=\"mail\"]")) << w.last_error();
-  ASSERT_TRUE(w.wait_js("document.querySelector('.op-mail-open[data-id=\"m1\"]')")) << w.diagnosis();
-  ASSERT_TRUE(w.click(".op-mail-open[data-id=\"m1\"]")) << w.last_error();
+  // that click_until waits for.
+  ASSERT_TRUE(click_until(w, "#office-panel-host .op-nav-btn[data-section=\"mail\"]", element_js(kLetterButton)));
   // The greeting is read through contentDocument, which the parent can reach only while the frame
-  // keeps its origin. On a timeout, the message gathers the frame's srcdoc length, location, first
-  // 300 characters of markup and the view's text. Each access is guarded, so one that throws shows
-  // as ERR.
-  ASSERT_TRUE(w.wait_js("document.querySelector('iframe.op-letter')?.contentDocument?.querySelector('#greeting')?.textContent"))
-      << w.js(R"(const f = document.querySelector('iframe.op-letter');
-        const safe = (fn) => { try { return fn(); } catch (e) { return 'ERR ' + e; } };
-        return { frame: Boolean(f), srcdoc: f?.srcdoc?.length ?? 0, where: safe(() => f.contentWindow.location.href),
-                 body: safe(() => f.contentDocument?.documentElement?.outerHTML?.slice(0, 300)),
-                 view: document.querySelector('.op-mail-view')?.innerText?.slice(0, 300) };)")
-             .value_or(json(w.last_error()))
-             .dump()
-      << w.diagnosis();
+  // keeps its origin.
+  ASSERT_TRUE(click_until(w, kLetterButton,
+                          element_js(kLetterFrame) + "?.contentDocument?.querySelector('#greeting')?.textContent"))
+      << letter_state(w);
   EXPECT_TRUE(w.snapshot("letter")) << w.last_error();
-  EXPECT_TRUE(bridge.wait_for("POST", "/api/office/mail/m1/read", 1));
+  EXPECT_TRUE(bridge.wait_for("POST", kLetterPath + "/read", 1));
 
   // Gathers what is left of the letter in the frame: script, form and refresh elements, the
   // tracker's src, whether the link was rewritten, and the parent's title that the script would
   // have changed.
-  auto seen = w.js(R"(
-    const f = document.querySelector('iframe.op-letter');
+  auto seen = in_letter_frame(w, R"(
     const d = f.contentDocument;
+    const count = (selector) => d.querySelectorAll(selector).length;
     return {
       sandbox: f.getAttribute('sandbox'),
-      scripts: d.querySelectorAll('script').length,
-      forms: d.querySelectorAll('form').length,
-      refresh: d.querySelectorAll('meta[http-equiv="refresh"]').length,
+      scripts: count('script'),
+      forms: count('form'),
+      refresh: count('meta[http-equiv="refresh"]'),
       tracker: d.querySelector('#tracker')?.getAttribute('src') ?? null,
       offer: d.querySelector('#offer').getAttribute('href').startsWith('about:blank#novra-link-'),
       title: document.title,
